The configurator tests open a configurator for a listed pump but never compare its pump row, SI twins or units with the main window, so a hand-off that mixes up two fields would go unnoticed. The report test covers only the fallback from an impossible office position and the caption of one report mode, and the charts are checked for their type but not for curves or titles. Please cover the handed-over row, speed, twins and units, remembering a chosen office, both report modes, and the charts a report draws for its pump.

The purpose of these tests is to show that a pump picked in the main window arrives intact in the windows opened from it. The gap I see is that the existing checks look at each window mostly on its own. A configurator can load, a report can show its texts and a charts window can exist, while the values passed between them are wrong.

The speed box shows the problem on a small scale. `SpeedBoxChecksAndBlinks` reads `listed` from `txtChangeRPM` itself and then checks that nothing blinks. That name claims the box holds the listed speed, yet nothing compares it with the grid. I compare it with the speed cell of the configurator's own row, found through `kSpeedColumn`.

I compare the two speeds as numbers rather than as texts. If the cell held "300.0" and the box "300", both would describe the same speed, and a text comparison would fail for a reason that does not matter here. I also require that the cell reads as a number, because two unreadable texts would otherwise both give an empty optional and compare equal.

For the rest of the hand-off I want one test that puts the two windows side by side. It takes the rows of the main list and of the configurator's grid, requires exactly one row in the latter, and compares that row with the first listed one. This matches what I know of the program: `copyGridRow` is declared to leave exactly one data row in its destination, holding a copy of columns 1 and up.

The duty has five fields: flow, pressure, temperature, dynamic viscosity and density. Each has a value box, a unit list and an SI twin, and the names follow one pattern in both windows. The likely mistake in such a hand-off is a crossed pair, such as the pressure twin receiving the viscosity. With five separate fields such a mistake is easy to make and hard to see, so I check all five.

For the main window `findValueField` finds the three controls by name. For the configurator I take its public members in `dutyFields`, because these are the handles the other routines use, and the test then does not depend on the object names of that window's text boxes. I compare the twins as exact texts, since the twin is the value of record. I compare the units by their shown text rather than by list position, because the text is what the user reads and it stays meaningful if one list is ever ordered differently.

The visible value boxes are left out of that comparison on purpose. The main window holds what the user typed, while the configurator shows a figure converted back from the twin, so the two texts may legitimately differ in form. Equal twins and equal units already determine the quantity, and tying the test to the formatting as well would make it brittle.

The office check currently starts from the stored position "99", expects the list to fall back to index 0 and expects "0" to be stored. That covers a bad setting but not the ordinary one. With three offices, for example, choosing the last one should store "2", and a report opened afterwards should stand at index 2 with the same office id. Today the test stops after "0", so a report that always opened at the first office would pass.

I keep this inside the existing `offices > 0` block, because the last position is only meaningful when the list has entries. With a single office the last position is 0, so the new checks still hold but prove little. I also clear the selection of the second report and expect no office id, since the declaration promises none while no office is chosen. Choosing the office goes through `selectComboIndex`, because a bare `setCurrentIndex` does not run the handling of a user's choice.

The report mode is checked only as it stands when the report opens: mode 1 with the "Save Report as" caption. I switch to mode 2 and expect a different caption, then switch back and expect the first one again. I do not pin the exact wording of the mode 2 caption. The rule for the folder is simple to check directly: "M:/Programs" gives 2 and "C:/Programs" gives 1. I leave out the visibility of the print button, because Qt's visible flag on a child of a window that has not been shown is not a reliable witness.

For the charts, the loop over `MSChart1` to `MSChart3` establishes only that they exist and have the line type. Titles follow a rule worth pinning: a title that is absent leaves the chart with the one it has. I first set "Capacity", "Power" and "NPSH", then pass only "Power at 300 RPM" for the middle one. The expected result is "Capacity", "Power at 300 RPM" and "NPSH". An implementation that wrote an empty title for an absent one would fail on the first and the third.

`newGraphReport` has two cases. Without a configurator the charts must stay as loaded, so I pass a rule that offers titles and expect `MSChart1` to have the same title as a freshly loaded window. With a configurator, the rule must receive measurement system 1 and a working point whose three SI texts match the configurator's twins. The window must also be the one in `oGraphReport`, with the report as its parent.

To check the curves I do not write down expected numbers, which would copy the engineering formulas into this file. Instead I let the configurator draw each curve into a separate `LineChart` and compare it with the corresponding chart of the report. Swapping power and NPSH would then show up in the values. I also require at least one row, since two empty charts would agree without proving anything.

The value comparison needs some care. `LineChart` accepts NaN as a point without value, and NaN is not equal to itself, so comparing two value lists directly could fail on identical curves. `expectSameCurve` therefore accepts a point when both sides are NaN and otherwise uses `EXPECT_DOUBLE_EQ`. It checks the list sizes first with an assertion, so the indexing stays in range. The lifetime of the windows also matters: the charts are declared after the report, and the report after the configurator, so they are destroyed in the reverse order and no child outlives its parent.

@@ -1,4 +1,5 @@
-// The configurator, report and report-charts windows as far as the hand-off fills them.
+// The configurator, report and report-charts windows as far as the hand-off fills them, and the
+// charts a report draws for the pump handed over.
 #include "LineChart.h"
 #include "MainWindowFixture.h"
 #include "PumpGrid.h"
@@ -14,10 +15,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
+
+// One duty field of the configurator; `name` is the part of the control names that the main
+// window shares.
+struct DutyField {
+    const char* name;
+    ValueField field;
+};
+
+std::vector<DutyField> dutyFields(const frmPumpConfigurator& frm) {
+    return {{"InputFlow", {frm.txtInputFlow, frm.cbInputFlow, frm.txtInputFlowSI}},
+            {"InputPressure", {frm.txtInputPressure, frm.cbInputPressure, frm.txtInputPressureSI}},
+            {"MaxTemperature",
+             {frm.txtMaxTemperature, frm.cbMaxTemperature, frm.txtMaxTemperatureSI}},
+            {"InputDynamicViscosity",
+             {frm.txtInputDynamicViscosity, frm.cbInputDynamicViscosity,
+              frm.txtInputDynamicViscositySI}},
+            {"InputDensity", {frm.txtInputDensity, frm.cbInputDensity, frm.txtInputDensitySI}}};
+}
 
 class ConfiguratorTest : public MainWindowFixture {
 protected:
@@ -39,12 +63,33 @@
     }
 };
 
+// Both charts hold the same, not empty, curve; a point without value (NaN) matches another.
+void expectSameCurve(const LineChart& drawn, const LineChart& expected) {
+    EXPECT_GT(expected.rowCount(), 0);
+    EXPECT_EQ(drawn.rowLabels(), expected.rowLabels());
+    const QList<double> got = drawn.values();
+    const QList<double> want = expected.values();
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i]));
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ConfiguratorTest, SpeedBoxChecksAndBlinks) {
     const auto frm = opened("1");
     ASSERT_TRUE(frm);
     const QString listed = frm->txtChangeRPM->text();
+    // The box starts with the speed of the row handed over.
+    const auto rowSpeed = textToNumber(frm->pumpList()->textMatrix(1, kSpeedColumn).toStdString());
+    ASSERT_TRUE(rowSpeed.has_value());
+    EXPECT_EQ(textToNumber(listed.toStdString()), rowSpeed);
     EXPECT_FALSE(frm->isBlinking());
 
     // Appending a digit makes the speed differ from the listed one, which starts the blinking.
@@ -69,6 +114,23 @@
     EXPECT_EQ(frm->txtChangeRPM->text(), "");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"The value you entered is not a number !",
                                                         "The value you entered is not positive!"}));
+}
+
+// The configurator holds the chosen pump's row alone, and the duty as the main window has it.
+TEST_F(ConfiguratorTest, HandOffFillsRowTwinsAndUnits) {
+    const auto frm = opened("1");
+    ASSERT_TRUE(frm);
+    const GridRows listed = gridRows(list());
+    const GridRows handed = gridRows(frm->pumpList());
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), listed.front());
+    for (const DutyField& duty : dutyFields(*frm)) {
+        SCOPED_TRACE(duty.name);
+        const ValueField typed = findValueField(window.get(), duty.name);
+        EXPECT_EQ(duty.field.txtSI->text(), typed.txtSI->text());
+        EXPECT_EQ(duty.field.cbUnit->currentText(), typed.cbUnit->currentText());
+    }
 }
 
 // The speed box refuses a text that reads as no number when it is typed, as it refuses a
@@ -147,16 +209,77 @@
         // A stored position beyond the list falls back to the first office, and is stored.
         EXPECT_EQ(report.cbTessaroOffice->currentIndex(), 0);
         EXPECT_EQ(readSetting("TREL", "KAVO", "OFFICE"), "0");
+        // An office the user chooses is stored, and the next report opens at it.
+        selectComboIndex(report.cbTessaroOffice, offices - 1);
+        EXPECT_EQ(readSetting("TREL", "KAVO", "OFFICE"), QString::number(offices - 1));
+        frmPumpReport next;
+        EXPECT_EQ(next.cbTessaroOffice->currentIndex(), offices - 1);
+        EXPECT_TRUE(next.selectedOfficeId().has_value());
+        EXPECT_EQ(next.selectedOfficeId(), report.selectedOfficeId());
+        next.cbTessaroOffice->setCurrentIndex(-1);
+        EXPECT_FALSE(next.selectedOfficeId().has_value());
     }
     EXPECT_EQ(report.iReportMode(), 1);
     EXPECT_EQ(report.BtnExportWord->text(), "Save Report as    'MS Word' doc");
+    // The caption follows the mode there and back; a program on drive M runs in mode 2.
+    const QString saveCaption = report.BtnExportWord->text();
+    report.applyReportMode(2);
+    EXPECT_NE(report.BtnExportWord->text(), saveCaption);
+    report.applyReportMode(1);
+    EXPECT_EQ(report.BtnExportWord->text(), saveCaption);
+    EXPECT_EQ(frmPumpReport::reportModeOfFolder("M:/Programs"), 2);
+    EXPECT_EQ(frmPumpReport::reportModeOfFolder("C:/Programs"), 1);
 
     frmGraphReport charts;
     EXPECT_EQ(charts.windowTitle(), "Graph Report");
+    // Without a configurator behind the report its charts stay as loaded, titles included.
+    const auto bare = report.newGraphReport([](std::uint8_t, const ReportWorkingPoint&) {
+        return ReportChartTitles{"Capacity", "Power", "NPSH"};
+    });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->MSChart1()->titleText(), charts.MSChart1()->titleText());
     // All three charts are present under these names and each draws two-dimensional lines.
     for (const char* name : {"MSChart1", "MSChart2", "MSChart3"}) {
         auto* chart = charts.findChild<LineChart*>(name);
         ASSERT_NE(chart, nullptr) << name;
         EXPECT_EQ(chart->chartType(), LineChart::kChartType2dLine);
     }
-}
+    // An absent title leaves its chart the one it has.
+    charts.setTitles(ReportChartTitles{"Capacity", "Power", "NPSH"});
+    charts.setTitles(ReportChartTitles{std::nullopt, "Power at 300 RPM", std::nullopt});
+    EXPECT_EQ(charts.MSChart1()->titleText(), "Capacity");
+    EXPECT_EQ(charts.MSChart2()->titleText(), "Power at 300 RPM");
+    EXPECT_EQ(charts.MSChart3()->titleText(), "NPSH");
+}
+
+// The charts of a report show the curves its configurator draws, titled from its duty.
+TEST_F(ConfiguratorTest, ReportChartsShowTheConfiguredPump) {
+    const auto frm = opened("1");
+    ASSERT_TRUE(frm);
+    frmPumpReport report;
+    report.frmPumpConf = frm.get();
+    int system = 0;
+    const auto charts =
+        report.newGraphReport([&](std::uint8_t given, const ReportWorkingPoint& point) {
+            system = given;
+            EXPECT_EQ(point.flowSI, frm->txtInputFlowSI->text());
+            EXPECT_EQ(point.pressureSI, frm->txtInputPressureSI->text());
+            EXPECT_EQ(point.viscositySI, frm->txtInputDynamicViscositySI->text());
+            return ReportChartTitles{"Capacity", "Power", "NPSH"};
+        });
+    ASSERT_TRUE(charts);
+    EXPECT_EQ(system, 1);
+    EXPECT_EQ(report.oGraphReport.data(), charts.get());
+    EXPECT_EQ(charts->parentWidget(), &report);
+    EXPECT_EQ(charts->MSChart1()->titleText(), "Capacity");
+
+    LineChart capacity;
+    LineChart power;
+    LineChart npsh;
+    frm->computeGraphQp(&capacity);
+    frm->computeGraphPn(&power);
+    frm->computeGraphNPSHn(&npsh);
+    expectSameCurve(*charts->MSChart1(), capacity);
+    expectSameCurve(*charts->MSChart2(), power);
+    expectSameCurve(*charts->MSChart3(), npsh);
+}
